When a WAV file or an output format is refused, the error does not say what was wrong with it. Opening a floating point file and opening an AIFF file both end in "not an integer PCM WAV file". Creating a file with a bad sample width, channel count or frame rate gives one fixed text, and so does creating one on an unsuitable device. The user cannot tell what to convert or correct. These errors should name each property that caused the refusal, together with its value where it has one. What is accepted, the exception type and the present opening words must stay the same.

WaveReader::open already separates two kinds of failure. If libsndfile cannot open the file, the message carries sf_strerror and so gives a cause. If libsndfile opens the file but the program does not want it, the message is always "not an integer PCM WAV file". That second case is the one a user can act on, because the file is healthy and only needs converting, yet it is the one that explains least.

The cause is the shape of the check. Three independent facts, namely the container, the sample width derived from the subtype and the channel count, are joined with || into one condition. By the time the exception is built, nothing records which of them was true. The SF_INFO that libsndfile filled in holds all of them at that moment, so the information is available and simply gets dropped.

The two WaveWriter::create overloads have the same weakness. Each tests subtype == 0, channels < 1 and frameRate < 1 together and throws "Unsupported WAV format", with the path added in one of them. The device overload then tests isOpen, isWritable and isSequential together and throws one sentence about needing a seekable device open for writing. That sentence is a correct requirement, but it does not say which part of it the given device fails.

I want the reason and the decision to come from the same place. The smallest step would be to keep the conditions and work out a text only inside the throw, but then every rule would exist twice, and a later change to one copy could produce a refusal without a reason. Instead, a function in the anonymous namespace returns the reasons as a string, and an empty string means that the input is accepted. The caller tests empty() and throws with the same text it has just tested.

There are three such functions: readRefusal for the SF_INFO of an opened file, writeRefusal for the three format parameters, and deviceRefusal for the QIODevice. Both create overloads share writeRefusal, so the format rule is stated once instead of twice. Everything stays inside this source file, since the class interface needs no new member for it.

Each function collects all the reasons that apply instead of returning at the first. An AIFF file with floating point samples has two problems, and a user who hears only about the container may convert it to a floating point WAV and be refused again. A small helper, addReason, puts "; " between entries. I prefer a semicolon to a comma because one of the reasons, "is not 2, 3 or 4 bytes", contains a comma itself.

For the container and the sample encoding I use libsndfile's own names through SFC_GET_FORMAT_INFO. A table of names in this file would be the alternative, but it would have to follow the library's list of formats, and the files refused here are precisely the ones this program otherwise knows nothing about. The command accepts a null handle. It looks up the container if the type bits are set and the encoding otherwise, so readRefusal has to mask the format and ask for each part separately.

The lookup can fail for a code that the library's tables lack. In that case nameOfFormat falls back to the code in hexadecimal, formatted with diskio::strprintf, which comes with the logging header. An unknown container of 0x990000 would appear as "format 0x990000". That is less friendly than a name, but it is still something that can be looked up, and a null name pointer never reaches std::string.

Take an AIFF file called take.aif with 32-bit floating point samples and two channels. Today isWavContainer is false and the width is 0, and the message is "Cannot read take.aif: not an integer PCM WAV file". With the new check the same words are followed by ": the container is AIFF (Apple/SGI); the samples are 32 bit float", where both names are the library's. A floating point file in a WAV container gets only the part about the samples.

On the writing side, take create("out.wav", 0, 44100, 1). Today it throws "Unsupported WAV format for out.wav". Afterwards it throws "Unsupported WAV format for out.wav: sample width 1 is not 2, 3 or 4 bytes; channel count 0 is below 1". The frame rate of 44100 is fine, so it is not mentioned. The format check still comes before openFile, so a refused format does not empty a file that already exists at that path.

The device needs a little care, because a closed QIODevice is also not writable. Reporting both would state one cause twice, so the writable test is only made for a device that is open. The sequential test stands on its own, since a device can be unusable for that reason whatever its open mode. The format is still examined before the device, as it is now, so a call with both problems keeps getting the format error first.

The set of accepted inputs does not move. readRefusal applies the same three tests as the condition in open, and the tests in writeRefusal and deviceRefusal together match the present ones in create. In open the refused handle must still be closed before the throw, because file_ has not taken it yet, so sf_close(f) stays where it is. The local width also stays, since sampleWidth_ is set from it once the checks have passed.

The messages keep their present wording as a prefix and only grow at the end, so code that looks for those words still finds them. A comparison against a whole message would break; I think that is unlikely, but it should be checked. The type remains WaveFileError, which the existing test for a floating point file relies on. Two comments also need to follow the move: the one on widthOfSubtype says that open takes the 0 as a refusal, and the one on subtypeOfWidth says that both create methods test for it.

A test should pin down the parts this program controls and leave the exact library names alone. For a floating point WAV, the message should contain "the samples are" and not "the container is". For create with width 1 and no channels, both reasons should appear in one message, and an existing file at the path should keep its contents. For the device overload, a closed QBuffer should yield "the device is not open" without also being called unwritable, and one opened for reading should yield "the device is not writable".

@@ -34,7 +34,7 @@
 }
 
 // Returns 0 for subtypes that are not integer PCM, such as floating point or ADPCM, which
-// WaveReader::open takes as a refusal.
+// readRefusal reports as a reason to turn the file away.
 int widthOfSubtype(int subtype) {
     switch (subtype) {
     case SF_FORMAT_PCM_S8:
@@ -51,8 +51,9 @@
     }
 }
 
-// The reverse of widthOfSubtype except for width 1: 8-bit files can be read but not written. Both
-// create methods test for the 0.
+// The reverse of widthOfSubtype except for width 1: 8-bit files can be read but not written.
+// writeRefusal tests for the 0, so both create methods turn such a width down before they open
+// anything.
 int subtypeOfWidth(int width) {
     switch (width) {
     case 2:
@@ -71,6 +72,61 @@
            major == SF_FORMAT_W64;
 }
 
+// Appends one reason to a list that reads "first; second".
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// libsndfile's name for a container (the SF_FORMAT_TYPEMASK bits) or for a sample encoding (the
+// SF_FORMAT_SUBMASK bits). One call looks up only one of the two, so callers mask the format first.
+// A code that is missing from the library's tables is given as a hexadecimal number.
+std::string nameOfFormat(int code) {
+    SF_FORMAT_INFO info{};
+    info.format = code;
+    const int err = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, int(sizeof(info)));
+    if (err != 0 || info.name == nullptr) return diskio::strprintf("format 0x%X", unsigned(code));
+    return info.name;
+}
+
+// The three functions below decide what is refused and say why in the same step. An empty text means
+// that the input is accepted; otherwise it lists all the reasons, so that a user can correct them
+// together.
+
+// For a file that libsndfile has opened and described in info.
+std::string readRefusal(const SF_INFO& info) {
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    std::string reasons;
+    if (!isWavContainer(major)) addReason(reasons, "the container is " + nameOfFormat(major));
+    if (widthOfSubtype(subtype) == 0) addReason(reasons, "the samples are " + nameOfFormat(subtype));
+    if (info.channels < 1)
+        addReason(reasons, "the channel count is " + std::to_string(info.channels));
+    return reasons;
+}
+
+// For the format of a file that is to be written.
+std::string writeRefusal(int channels, int frameRate, int sampleWidth) {
+    std::string reasons;
+    if (subtypeOfWidth(sampleWidth) == 0)
+        addReason(reasons, "sample width " + std::to_string(sampleWidth) + " is not 2, 3 or 4 bytes");
+    if (channels < 1) addReason(reasons, "channel count " + std::to_string(channels) + " is below 1");
+    if (frameRate < 1) addReason(reasons, "frame rate " + std::to_string(frameRate) + " is below 1");
+    return reasons;
+}
+
+// For the device that a file is to be written into.
+std::string deviceRefusal(const QIODevice& device) {
+    std::string reasons;
+    // A closed device is never writable, so only the first of the two is named for it.
+    if (!device.isOpen())
+        addReason(reasons, "the device is not open");
+    else if (!device.isWritable())
+        addReason(reasons, "the device is not writable");
+    if (device.isSequential()) addReason(reasons, "the device is sequential");
+    return reasons;
+}
+
 // Turns big-endian samples into little-endian ones in place: at width 3 the bytes 12 34 56 become
 // 56 34 12. Bytes of an incomplete last sample stay as they are.
 void reverseEachSample(Bytes& data, int width) {
@@ -152,12 +208,12 @@
     SF_INFO info{};
     SNDFILE* f = openFile(path, SFM_READ, &info);
     if (!f) throw WaveFileError("Cannot open " + path + ": " + sf_strerror(nullptr));
-    const int major = info.format & SF_FORMAT_TYPEMASK;
     const int width = widthOfSubtype(info.format & SF_FORMAT_SUBMASK);
-    if (!isWavContainer(major) || width == 0 || info.channels < 1) {
+    const std::string refusal = readRefusal(info);
+    if (!refusal.empty()) {
         // The handle is not in file_ yet, so neither close() nor the destructor would release it.
         sf_close(f);
-        throw WaveFileError("Cannot read " + path + ": not an integer PCM WAV file");
+        throw WaveFileError("Cannot read " + path + ": not an integer PCM WAV file: " + refusal);
     }
     file_ = f;
     sampleWidth_ = width;
@@ -225,8 +281,9 @@
     // The format is checked before openFile because opening for writing empties a file that
     // already exists at path.
     const int subtype = subtypeOfWidth(sampleWidth);
-    if (subtype == 0 || channels < 1 || frameRate < 1)
-        throw WaveFileError("Unsupported WAV format for " + path);
+    const std::string refusal = writeRefusal(channels, frameRate, sampleWidth);
+    if (!refusal.empty())
+        throw WaveFileError("Unsupported WAV format for " + path + ": " + refusal);
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = frameRate;
@@ -239,9 +296,11 @@
 void WaveWriter::create(QIODevice& device, int channels, int frameRate, int sampleWidth) {
     if (file_) close();
     const int subtype = subtypeOfWidth(sampleWidth);
-    if (subtype == 0 || channels < 1 || frameRate < 1) throw WaveFileError("Unsupported WAV format");
-    if (!device.isOpen() || !device.isWritable() || device.isSequential())
-        throw WaveFileError("A WAV file needs a seekable device open for writing");
+    const std::string refusal = writeRefusal(channels, frameRate, sampleWidth);
+    if (!refusal.empty()) throw WaveFileError("Unsupported WAV format: " + refusal);
+    const std::string deviceProblem = deviceRefusal(device);
+    if (!deviceProblem.empty())
+        throw WaveFileError("A WAV file needs a seekable device open for writing: " + deviceProblem);
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = frameRate;
